The whole-mixer benchmark gives the program's processor time over the measured minute as one number. When that number rises, nothing shows which part of the program is responsible. Besides that total, please report on the error output how the minute's processor time divides among the program's threads, biggest first, with negligible and already ended threads lumped together so the lines account for the total.

Today the whole-mixer case reads `ProcessCpu(Pid)` before and after the measured minute and keeps the difference as `Playing`. That value covers the entire process. Two decks, the equalisers, the recording and the window's drawing probably run on several threads, so a rise in `Playing` gives no hint where to look. The only detail printed around it is the size of the take. The kernel already keeps the answer under `/proc/<pid>/task`, and it only has to be sampled at the same two moments.

I read each thread's `schedstat` and `comm` instead of extending `ProcessCpu`. `schedstat` counts nanoseconds on a processor, while `ProcessCpu` works in clock ticks, which are coarse for a thread that does little. The start-up benchmarks' support code already reads `schedstat` for its processor times, so this adds no new assumption about the system. It also leaves `ProcessCpu` alone, so the way `Playing` is computed does not change. The sampling runs in the benchmark process, so its cost is not charged to the program being measured.

Threads are matched between the two samples by number, not by name. An unnamed thread inherits the name of the thread that created it, so several may share one, and a thread may also rename itself in between. A thread that is only in the second sample started during the minute, so its whole time counts. A thread that is only in the first sample has ended, and its last reading would be incomplete. I therefore do not list it. Its time is still in the process total, so it falls into a closing line computed as the total less the listed threads. Threads below 0.1 ms per second go there too, otherwise a pool of sleeping workers would bury the useful lines. The remainder is clamped at zero, because the total and the threads are read moments apart and with different resolution.

Take a minute in which `Playing` is 6.0 s, one thread took 3.0 s, another 2.4 s and a third 0.003 s. At present none of that division is printed. With the new lines the first thread is shown at 50.0 ms per second and the second at 40.0 ms. The third comes to 0.05 ms per second, so it is not listed, and the closing line shows 10.0 ms. The three figures add up to the 100 ms per second that `Playing` stands for. These shares include whatever the program also spends while idle, because `Playing` is the plain difference of two readings.

The lines go to `stderr` beside the one about the take, so standard output gains nothing. They are printed before the check that sound was written, so a run that fails there still shows what the threads were doing. If the program has died by the second sample, it has not been reaped yet, so at most its main thread is listed and the closing line takes the rest. A check by hand should confirm that the printed shares sum to the total within rounding, and that a thread started during the minute is counted from zero.

@@ -315,6 +315,44 @@
   return Ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// The processor time of each thread a process runs now, in seconds, by the thread's number.
+struct TThreadCpu {
+  std::string Name;
+  double Seconds = 0;
+};
+std::map<std::string, TThreadCpu> ThreadsCpu(pid_t Pid) {
+  std::map<std::string, TThreadCpu> Threads;
+  std::error_code Ignored;
+  for (const auto& Task : fs::directory_iterator("/proc/" + std::to_string(Pid) + "/task", Ignored)) {
+    double Ns = 0;
+    std::ifstream(Task.path() / "schedstat") >> Ns;
+    TThreadCpu& T = Threads[Task.path().filename().string()];
+    std::getline(std::ifstream(Task.path() / "comm"), T.Name);
+    T.Seconds = Ns / 1e9;
+  }
+  return Threads;
+}
+
+// Prints how the Total processor seconds of a span divide among the threads, the biggest
+// share first; those under 0.1 ms per second and those that ended meanwhile share a line.
+void PrintThreadShares(const std::map<std::string, TThreadCpu>& Before, const std::map<std::string, TThreadCpu>& After,
+                       double Total, double Span) {
+  std::multimap<double, std::string> Shares;
+  for (const auto& [Number, T] : After) {
+    const auto Earlier = Before.find(Number);
+    const double Ms = (T.Seconds - (Earlier == Before.end() ? 0 : Earlier->second.Seconds)) * 1000 / Span;
+    if (Ms >= 0.1) Shares.emplace(Ms, T.Name + " (" + Number + ")");
+  }
+  double Rest = Total * 1000 / Span;
+  for (auto It = Shares.rbegin(); It != Shares.rend(); ++It) {
+    std::fprintf(stderr, "whole mixer: thread %s: %.1f ms of processor time per second\n", It->second.c_str(),
+                 It->first);
+    Rest -= It->first;
+  }
+  std::fprintf(stderr, "whole mixer: other and ended threads: %.1f ms of processor time per second\n",
+               std::max(Rest, 0.0));
+}
+
 // Whether the file device wrote sound (a non-zero byte past the header).
 bool SoundWritten(const fs::path& Folder) {
   std::error_code Ignored;
@@ -509,10 +547,13 @@
     // The measured minute starts with the first cross-fade.
     std::this_thread::sleep_for(std::chrono::duration<double>(FadeMs / 1000 + 1));
     const double C0 = ProcessCpu(Pid);
+    const auto ThreadsBefore = ThreadsCpu(Pid);
     const int64_t Early = LargestFile(P.Run.Root / "rec");
     std::this_thread::sleep_for(std::chrono::duration<double>(MixerSpan));
     const double Playing = ProcessCpu(Pid) - C0;
+    const auto ThreadsAfter = ThreadsCpu(Pid);
     const int64_t Late = LargestFile(P.Run.Root / "rec");
+    PrintThreadShares(ThreadsBefore, ThreadsAfter, Playing, MixerSpan);
     std::fprintf(stderr, "whole mixer: the take held %lld bytes when the minute began, %lld at its end\n",
                  static_cast<long long>(Early), static_cast<long long>(Late));
     if (!SoundWritten(P.Run.Root / "out")) {
